The rating question offers only "Rate Velmora" and "No, Thanks", so a user who is busy at that moment must either rate now or decline for good. The message box should also let them put the question off. It should then come back after as many further launches as it took the first time, and the box's text should say so honestly. Closing the box should still count as declining.

The message box has two buttons, and its `finished` handler turns every outcome into one of two values: `Answer::Rate` when `rate` was clicked, `Answer::Decline` for anything else. The informative text promises "We will not ask again", and the program keeps that promise, because either answer is stored permanently. Someone who is willing to rate but is in the middle of something has no suitable choice. They will probably click "No, Thanks", and the question is then lost.

A third value in `Answer` would be the obvious model, but that enum is public in the header, and other askers and listeners of `answeredWith` only know two values. The `Asker` contract already allows `done` to be called later, and a run that ends without an answer asks again at the next launch. Postponing can therefore be "no answer yet": the box does not call `done`, so no answer is stored. I still have to check that the pending state then keeps the question away for the rest of the run, which is probably so, since only `done` reports an answer.

Not calling `done` is not enough on its own. The present test is `launches >= m_launchesBeforeAsking`, so with the default of 5 a user who postpones at launch 5 would be asked again at launch 6, then at 7, and so on. That is nagging rather than postponing. Setting the launch count back to zero would space the questions out, but it would falsify the number that `launchCount()` reports. I prefer to store the launch count at the moment of postponing under its own key and to compare the difference, `launches - postponedAt`, with the threshold.

With the threshold at 5 and the question put off at launch 5, launch 6 gives 6 - 5 = 1 and launch 9 gives 4, so neither starts the timer. Launch 10 gives 5 and does. In a store where nobody has postponed, the new key is absent and reads as 0, so launch 4 still stays quiet, and launches 5 and 6 still start the timer as they do now. If the question is due but the run ends before any button is pressed, nothing new is recorded, and the next launch asks as before. The stored launch count keeps its key and its meaning.

The new button gets `ActionRole`, while the escape button stays `no` and the default button stays `rate`. Escape therefore still declines, and Enter still rates. The informative text has to change as well, because an unconditional "We will not ask again" would be untrue with this choice in the box. A test should click the new button in the default box at launch 5, then check that `answered()` is still false, that launches 6 to 9 do not ask and that launch 10 does. A second one should close the box with Escape and find the answer stored.

@@ -21,6 +21,8 @@
 
 constexpr const char* kLaunchesKey = "RatingPrompt/launches";
 constexpr const char* kAnsweredKey = "RatingPrompt/answered";
+// The launch count at which the user last put the question off; absent when that never happened.
+constexpr const char* kPostponedAtKey = "RatingPrompt/postponedAt";
 
 void askWithMessageBox(QWidget* window, std::function<void(RatingPrompt::Answer)> done) {
     auto* box = new QMessageBox(window);
@@ -30,14 +32,23 @@
     box->setWindowTitle(QObject::tr("Rate Velmora"));
     box->setText(QObject::tr("Do you like Velmora?"));
     box->setInformativeText(QObject::tr(
-        "A rating in your software centre helps others find it. We will not ask again."));
+        "A rating in your software centre helps others find it. "
+        "We will not ask again unless you choose \"Ask Me Later\"."));
     QPushButton* rate = box->addButton(QObject::tr("Rate Velmora"), QMessageBox::AcceptRole);
+    QPushButton* later = box->addButton(QObject::tr("Ask Me Later"), QMessageBox::ActionRole);
     QPushButton* no = box->addButton(QObject::tr("No, Thanks"), QMessageBox::RejectRole);
     box->setDefaultButton(rate);
     box->setEscapeButton(no);
     // `done` is copied into the connection because this function returns before the user answers.
-    // Any way of closing the box other than the rate button counts as Decline.
-    QObject::connect(box, &QMessageBox::finished, box, [box, rate, done] {
+    // Any way of closing the box other than the rate and later buttons counts as Decline.
+    QObject::connect(box, &QMessageBox::finished, box, [box, rate, later, done] {
+        if (box->clickedButton() == later) {
+            // `done` stays uncalled: it would store an answer and end the asking for good.
+            QSettings settings(kSettingsOrganization, kSettingsApplication);
+            settings.setValue(kPostponedAtKey, settings.value(kLaunchesKey, 0).toInt());
+            settings.sync();
+            return;
+        }
         done(box->clickedButton() == rate ? RatingPrompt::Answer::Rate
                                           : RatingPrompt::Answer::Decline);
     });
@@ -103,8 +114,11 @@
     settings.setValue(kLaunchesKey, launches);
     settings.sync();
     // With the default of 5, launches 1 to 4 only store their number and the fifth starts the
-    // timer. Using >= keeps launch 6 and later asking while no answer is stored.
-    if (launches >= m_launchesBeforeAsking)
+    // timer. Using >= keeps launch 6 and later asking while no answer is stored. Once the user
+    // has put the question off, the launches are counted from there: put off at launch 5, it
+    // comes back at launch 10.
+    const int postponedAt = settings.value(kPostponedAtKey, 0).toInt();
+    if (launches - postponedAt >= m_launchesBeforeAsking)
         m_timer->start(m_delayMs);
 }
 
